When a SoundFont chosen by the user fails to load, its path stays stored as SoundFontFile, so the next start begins with a file that is already known not to work. The stored setting should go back to what it was before the choice, also when the program is closed while that load is still running.

The error messages should also appear only once the program has stopped looking busy. Today a start-up error is shown under the wait cursor, an audio error also leaves the progress window up, and the synthesizer window still says it is loading while a load error is shown.

I start with what a failed load leaves behind. ChooseSoundFont writes the new path to AppSettings::SoundFontFile first and then calls StartLoading if the engine's audio is playing. PollLoading later takes the result, and when there is no instrument it shows the error and emits SoundFontLoaded. Nothing in that path touches the setting again, so the file that has just failed remains the stored one.

That matters at the next start. The SoundFont search is declared to use the setting when it names a file and to fall back to its search list otherwise. A file that exists but is no SoundFont is therefore probably picked again, fails again, and leaves that run without a synthesizer. In the current run the old instrument keeps playing, so the user has no reason to suspect that the setting is now bad.

A concrete case shows it. Suppose "/sf/Piano.sf2" is stored and loaded, and the user picks "/sf/notes.sf2", which is really a text file. Under the present code SoundFontFile becomes "/sf/notes.sf2", the load fails, the message appears, and the setting is still "/sf/notes.sf2" afterwards. Under the new code the setting is "/sf/notes.sf2" only while the load runs, and it is "/sf/Piano.sf2" again before the message opens.

The second half of the problem is the moment at which errors are shown. ShowMessage goes through the dialogs object, and the real dialog waits for the user, so whatever is on the screen at that point stays there until OK is pressed. In SetupVSTi an error from SetupAudio is shown before EndSetup runs, and EndSetup is what stops the progress window and restores the cursor. The user therefore reads the message under Qt::WaitCursor with a progress bar still up.

PollLoading handles this only partly. For a start-up error it stops wait_ before the message, but the cursor is still restored in EndSetup, after the message. For a later load it calls ShowMessage while form_ has not yet received ShowLoading(false), so the synthesizer window goes on claiming to load a file that has already failed. Both symptoms have one cause: the clean-up comes after a call that blocks.

For the setting I consider storing the path only after a successful load. That would be simple, but ChooseSoundFont is declared to store the path and load it at once, and a caller may read the setting right after the call. It would also need a separate rule for the case where no audio plays and the file is only stored. I keep the immediate store and undo it on failure, so the behaviour up to the result does not change.

The previous value belongs with the load, so I put it into Loader as an optional QString named storedBefore. An empty string cannot mean "nothing to restore", because an empty SoundFontFile is a valid setting that stands for the search list. With the optional, a user who had no file stored gets the empty setting back. The start-up's own load has no storedBefore, so its failure leaves the setting alone; the user made no new choice there that could be undone.

The restoring itself is a small member of Loader, UndoChoice, because PollLoading and the destructor both need it. It writes only when the stored value is still the path of this load. ChooseSoundFont returns early while Loading() is true, so I expect no other value there, but the comparison is cheap and keeps a failed load from overwriting a newer setting. Two failed choices in a row also work: the first puts the good file back, and so the second remembers the good file.

The destructor needs its own handling. It stops pollTimer_ and waits for the future, so a failed result would otherwise be discarded with the bad path still stored. I take the result there with get() and undo the choice when there is no instrument. Unlike wait(), get() rethrows an exception from the helper thread, and an exception leaving a destructor ends the process, so I catch it and treat it as a failed load. When the load succeeds the choice stays stored, which is right even though the instrument is never installed.

For the waiting display I add a helper, EndWaiting, that stops the progress window if there is one and restores the override cursor if one is set. SetupVSTi calls it before showing the audio error, and PollLoading calls it before showing a start-up load error. EndSetup still calls it while setupDone_ is false, so on a successful start-up the progress window and the cursor last until the destination has been chosen, as they do now.

After an error EndWaiting thus runs twice in one start-up. That is harmless: PollLoading followed by EndSetup already calls Stop twice today, and the cursor is only restored when overrideCursor() returns one. The constructor's route into EndSetup, with no wait_ and no cursor of ours, keeps the same check. Later EndSetup calls no longer stop wait_, but by then the first one has already stopped it.

PollLoading becomes simpler once the order is fixed. The result is taken, a failed choice is undone, loader_ is cleared, and a good instrument is installed. Then the synthesizer window leaves its loading state, the error is shown if there is one, and EndSetup runs under the same condition as before. PrepareInstrument is declared to return either an instrument or an error, so the one message branch covers the two present ones. SoundFontLoaded is still emitted last, with the same text.

Take a start-up whose SoundFont fails as the second example. At present the progress window closes, the message appears under the wait cursor, and the cursor returns to normal only after OK. With the new order the progress window and the cursor are both gone when the message appears, and EndSetup then chooses the destination as before. For an audio error the message text and the EndSetup call also stay the same; only the busy display ends sooner.

Tests should use a replacement Dialogs object whose Message records the state at the moment it is called. For a chosen file that fails, the stored SoundFontFile must already be the earlier value there, and the form must no longer show its loading text. For a start-up failure, QApplication::overrideCursor() must be null inside Message. Further cases are an empty previous setting, a good file that stays stored, and a host destroyed while a bad file is still loading.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "AppSettings.h"
@@ -46,6 +47,18 @@
     };
     std::future<Result> future;
     QString path;
+    // For a file the user chose: the SoundFontFile stored before the choice (empty stands for the
+    // search list). Not set for the start-up's load, which changed no setting.
+    std::optional<QString> storedBefore;
+
+    // After a failed load: stores the SoundFontFile from before the choice again, so that the next
+    // start does not begin with a file that is known not to load. A setting that has changed since
+    // the choice is left alone.
+    void UndoChoice(SettingsStore& settings) const
+    {
+        if (storedBefore && settings.Values().SoundFontFile == path)
+            settings.Set(&AppSettings::SoundFontFile, *storedBefore);
+    }
 };
 #else
 // Empty when built without synthesizer support, so that loader_ still has a complete type.
@@ -55,6 +68,16 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Ends what shows the start-up's waiting: the progress window, when one was made, and the wait
+// cursor, when one is set. A second call finds nothing left to end.
+void EndWaiting(TWaitForm* wait)
+{
+    if (wait)
+        wait->Stop();
+    if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -107,9 +130,19 @@
     setupTimer_.stop();
     pollTimer_.stop();
 #ifdef LYRA_HAVE_SYNTH
-    // Waits for the helper thread to finish before the host is taken down.
-    if (loader_ && loader_->future.valid())
-        loader_->future.wait();
+    // Waits for the helper thread to finish before the host is taken down. PollLoading does not
+    // run any more, so the choice of a file that does not load is undone here.
+    if (loader_ && loader_->future.valid()) {
+        bool loaded = false;
+        try {
+            loaded = loader_->future.get().instrument != nullptr;
+        } catch (...) {
+            // An exception from the helper thread counts as a failed load; it must not leave the
+            // destructor.
+        }
+        if (!loaded)
+            loader_->UndoChoice(settings_);
+    }
 #endif
     if (form_) {
         settings_.Set(&AppSettings::VSTiFormLeft, form_->x());
@@ -142,8 +175,8 @@
 void SynthHost::SetupVSTi()
 {
 #ifdef LYRA_HAVE_SYNTH
-    // EndSetup restores this cursor, but only while setupDone_ is false, as it is during this
-    // start-up step.
+    // EndWaiting restores this cursor: before the message when the start-up fails, else in
+    // EndSetup, where setupDone_ is still false.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!wait_)
         wait_ = new TWaitForm(&window_);
@@ -153,6 +186,8 @@
     wait_->Start(Q(lv::LoadingSoundFontCaption(lang_)), screen ? screen->logicalDotsPerInch() / 96.0 : 1.0);
     const std::string error = engine_->SetupAudio();
     if (!error.empty()) {
+        // The message waits for the user, so the progress window and the wait cursor go first.
+        EndWaiting(wait_);
         ShowMessage(Q(error));
         EndSetup();
         return;
@@ -197,30 +232,32 @@
         return;
     pollTimer_.stop();
     Loader::Result result = loader_->future.get();
-    // loader_ is cleared before EndSetup and the signal, so Loading() is false for them and for
-    // the form's Refresh.
+    // The instrument in use stays when the new file fails, and so does the setting from before.
+    if (!result.instrument)
+        loader_->UndoChoice(settings_);
+    // loader_ is cleared before the form, EndSetup and the signal, so Loading() is false for them
+    // and for the form's Refresh.
     loader_.reset();
     // Whether the engine had no working instrument before this result.
     const bool first = !engine_->VSTiLoaded();
     if (result.instrument)
         engine_->InstallInstrument(std::move(result.instrument));
     const QString error = Q(result.error);
+    // The message waits for the user, so everything that shows a running load ends before it: the
+    // form's loading text and, during the start-up, the progress window and the wait cursor.
+    if (form_)
+        form_->ShowLoading(false);
+    if (!error.isEmpty()) {
+        if (!setupDone_)
+            EndWaiting(wait_);
+        ShowMessage(error);
+    }
+    // The start-up's load, or the first SoundFont that works after one that did not.
     // Example: the start-up's SoundFont failed and EndSetup ran with nothing loaded. When the user
     // then picks a file that works, first is true and EndSetup runs again, so the destination is
     // chosen with the synthesizer loaded.
-    if (!setupDone_ || (first && engine_->VSTiLoaded())) {
-        // The start-up's load, or the first SoundFont that works after one that did not.
-        if (!error.isEmpty() && !setupDone_) {
-            if (wait_)
-                wait_->Stop();
-            ShowMessage(error);
-        }
+    if (!setupDone_ || (first && engine_->VSTiLoaded()))
         EndSetup();
-    } else if (!error.isEmpty()) {
-        ShowMessage(error);
-    }
-    if (form_)
-        form_->ShowLoading(false);
     // The error is empty after a successful load.
     emit SoundFontLoaded(error);
 #endif
@@ -240,12 +277,11 @@
         if (session_.SynthesizerChosen())
             emit SynthesizerChosen();
     }
-    if (wait_)
-        wait_->Stop();
-    // The cursor check matters when the constructor ends the start-up itself, as no override
-    // cursor was set then.
-    if (!setupDone_ && QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    // After a successful start-up the waiting ends here, with the destination chosen. After an
+    // error it has ended before the message, and when the constructor ends the start-up itself it
+    // never began; EndWaiting then has nothing to do.
+    if (!setupDone_)
+        EndWaiting(wait_);
     // The cursor restore and the no-MIDI message happen only at the first EndSetup; later calls
     // from PollLoading only redo the destination.
     if (!setupDone_ && lv::ShowNoMidiInterface(session_.PortCount(), loaded))
@@ -286,12 +322,16 @@
 {
     if (path.isEmpty() || Loading())
         return;
+    const QString storedBefore = settings_.Values().SoundFontFile;
     settings_.Set(&AppSettings::SoundFontFile, path);
 #ifdef LYRA_HAVE_SYNTH
     // Without playing audio the file is only stored, and SoundFontFile keeps returning the file in
     // use.
-    if (engine_ && engine_->AudioPlaying)
+    if (engine_ && engine_->AudioPlaying) {
         StartLoading(path);
+        // Kept with the load: a file that fails gives its place in the settings back.
+        loader_->storedBefore = storedBefore;
+    }
 #endif
 }
 
